Some shot point checks read the result without confirming that a point came back, so a lost point means undefined behaviour instead of a failed check. The fallback from unusable metres is also untried for a NaN y or a missing x. Make these regressions fail clearly.

resolveShotPoint returns a std::optional<QPointF>, and it is empty when a stored coordinate is missing. Three checks dereference that optional without testing it first: the one on centre, and the two in MetresThatCannotBeUsedFallBackToTheStoredPoint that apply the star directly to the returned temporary. If a regression made the resolver return nothing for these inputs, the test would read an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of reporting which expectation broke.

The same two fallback checks also cover only half of the rule. They try NaN as the x metre with 1.0 for y, and 1.0 for x with no y metre. A resolver that tested the x metre for finiteness but the y metre only for presence would satisfy both. The header promises metres only when both are present and finite, so NaN in y and a missing x deserve the same check.

For centre, an ASSERT_TRUE before the comparison is enough. For the fallback I prefer a small local table of metre pairs and one loop, because the stored pair 0.25, 0.5 and the expected point are the same each time. Four separately named results would repeat the same three statements. SCOPED_TRACE gives each failure the name of its case, which a shared line number inside a loop would not reveal. ASSERT_TRUE ends the test at the first case without a point, which I accept because the trace already says where to look.

With size 400 by 300 and a frame without an aspect, metres of 1.0 and NaN should give 100, 150, the same point as the two existing inputs; today that pair is not tried at all. If the resolver returned an empty optional for 1.0 and a missing y, the present line would dereference it, whereas the new loop stops with a failure traced as "y metre missing". The two EXPECT_FALSE checks on incomplete stored pairs remain as they are, and the resolver itself needs no change.

@@ -42,6 +42,7 @@
   // A frame without an aspect: the centre of the board.
   const auto centre =
       resolveShotPoint(shown, RecordingFrame{shown, std::nullopt}, 0.5, {}, 0.5, {});
+  ASSERT_TRUE(centre);
   EXPECT_EQ(*centre, QPointF(800, 450));
 }
 
@@ -51,8 +52,23 @@
 TEST(ResolveShotPoint, MetresThatCannotBeUsedFallBackToTheStoredPoint) {
   const QSizeF size(400, 300);
   const RecordingFrame frame{size, std::nullopt};
-  EXPECT_EQ(*resolveShotPoint(size, frame, 0.25, kNaN, 0.5, 1.0), QPointF(100, 150));
-  EXPECT_EQ(*resolveShotPoint(size, frame, 0.25, 1.0, 0.5, std::nullopt), QPointF(100, 150));
+  struct UnusableMetres {
+    const char* name;
+    Opt xm;
+    Opt ym;
+  };
+  const UnusableMetres cases[] = {
+      {"x metre NaN", kNaN, 1.0},
+      {"y metre NaN", 1.0, kNaN},
+      {"x metre missing", std::nullopt, 1.0},
+      {"y metre missing", 1.0, std::nullopt},
+  };
+  for (const UnusableMetres& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = resolveShotPoint(size, frame, 0.25, c.xm, 0.5, c.ym);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, QPointF(100, 150));
+  }
   EXPECT_FALSE(resolveShotPoint(size, frame, std::nullopt, 1.0, 0.5, std::nullopt));
   EXPECT_FALSE(resolveShotPoint(size, frame, 0.5, std::nullopt, std::nullopt, std::nullopt));
 }
